In "input.ini", the "[mapping]" section sets the sources that a new pad starts from, but it cannot set the deadzone. A player with several worn pads has to correct the deadzone pad by pad, because a "deadzone" line in "[mapping]" has no effect.

Let "[mapping]" take a "deadzone" from 0 to 100, with larger numbers cut to 100. It should apply wherever the console's built-in default is used for a pad today, including saving a profile with a negative deadzone. A pad's own "deadzone" line still wins, the order of sections must not matter, and the setting must survive a rewrite. Without a usable number, the built-in default stays.

The sources and the deadzone of a new profile come from different places today. `alloc_map` sets `p.deadzone` straight from `s->spec->default_deadzone`, whereas the comment above it says that the profile starts from the store's "[mapping]" values. The deadzone is therefore the one starting value in that function that the player cannot influence from the file.

The loader shows the same gap. For a line in the "mapping" section it calls only `parse_mapping_line` with `s->defaults`, which is the table of sources. The comparison with "deadzone" exists only in the branch for a single pad's section. A "deadzone" line under "[mapping]" is probably treated as an unknown button name and ignored. `write_ini` writes the "[mapping]" header and goes on to the button lines, so the player's line is also lost at the next rewrite.

Two public calls use the built-in value directly as well. `vui_pad_binds_save_profile` takes `spec->default_deadzone` when it receives a negative deadzone, and `vui_pad_binds_deadzone` returns it for a pad without a profile. If I changed only `alloc_map`, an unknown pad would report one value and then be created with another. All three have to ask the same question, so I want one small function, `starting_deadzone`, that answers it for a store.

The natural home for the new value would be a field in `PadBindStore`, but that record is declared in the header, and I want to keep this change inside the source file. I use a static array beside the stores instead, indexed by the position of the store in `s_stores`. A reference-returning helper, `shared_deadzone`, hides the index arithmetic. That is sound because the stores this code works on are elements of that array.

The array needs a way to say that the file gave nothing, and 0 cannot serve, because 0 is a legitimate deadzone. I use -1 under the name `kNoSharedDeadzone`. A static array starts out zeroed, which would read as a shared deadzone of 0, so `load` sets the entry to -1 next to the line that clears the profiles. This also means that a reload forgets a value the player has since deleted from the file.

Order within the file is the least obvious part. A "[gamepads]" line can create a profile, and that section may stand above "[mapping]". If `alloc_map` alone applied the shared value, such a pad would get the built-in default merely because of where its line stands. I could require "[mapping]" to come first, but players edit this file by hand, and `write_ini` itself puts "[gamepads]" before "[mapping]".

So `load` settles the deadzone after the last line has been read. It keeps a local flag for each profile slot, which is set when the pad's own section gives a deadzone. After the loop, every used profile without the flag receives `starting_deadzone(s)`. Comparing the stored value with the built-in default instead would be wrong, because a player may have written that same number for one pad on purpose.

Take a spec whose `default_deadzone` is 10 and a file with "abc = Pad" under "[gamepads]", followed by "deadzone = 20" under "[mapping]". Under the present lines, "abc" is allocated with 10, the later line changes nothing, and the pad reports 10. Under the new lines it is still allocated with 10, because the shared value has not been read yet, but the pass after the loop raises it to 20. A pad that has never been seen reports 20 too, where it reports 10 now.

If the same file also has a "[mapping.abc]" section with "deadzone = 5", the flag for that slot is set and the pad keeps 5. This matters beyond hand-written files, because the writer puts an explicit deadzone into each pad's section. Once a pad has been written out, its number is its own, and changing the shared value later does not move it. That makes the shared value a starting point for pads without one, which is also how the sources behave in `alloc_map`.

For the value itself I prefer to be stricter than the per-pad line, which passes `std::atoi` through `clamp100` and so turns an empty or misspelled value into 0. One typo in "[mapping]" would then silently remove the deadzone from every new pad. `parse_shared_deadzone` returns -1 unless the text starts with a digit, so "deadzone = off" and "deadzone = -5" leave the built-in default in force. It uses `std::strtol`, whose result is defined for huge numbers, and cuts anything above 100 to 100. The per-pad line keeps its present reading.

The writer prints the shared line only when the file supplied one. Printing the built-in default would be simpler, but it would add a line to every file and freeze that default as if the player had chosen it. With the condition, a store without the setting writes the same "[mapping]" section as before. The line goes directly below the header and uses the same padding width as the other keys. A value such as 250 comes back as 100, while an unusable one is not written back.

In the loader I move the lowercased copy of the key above the section test, since two branches now compare it. "Deadzone" and "deadzone" are then equal in "[mapping]", just as they already are in a pad's section. The "gamepads" branch keeps reading the untouched `key`. The cost is one short copy for lines that do not need it, which is negligible for a file of this size.

`vui_pad_binds_deadzone` must still answer when no store can be had. The existing tests rely on that: a spec for which `vui_pad_binds_init` returns null still reports its own default of 44. I therefore return `spec->default_deadzone` for a null store before looking for a profile, and the check for a null spec stays in front of it. The comments on this call and on the save call both name the spec's default, so I correct them too.

A test should load a file with "[gamepads]" above a "[mapping]" that sets 20, and expect 20 for the named pad and for an unknown one, but 5 for a pad whose own section says 5. It should then trigger a write, reload, and expect the same answers. Saving a profile with a deadzone of -1 should store 20. Further cases are 250, which gives 100, 0, which gives 0, and "off", which gives the spec's default. I would also check that a file without the setting gains no "deadzone" line under "[mapping]". Whether any other reader of "input.ini" minds the extra key still has to be checked, though it appears only when a player wrote it.

@@ -128,6 +128,29 @@
 
 int clamp100(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
+// The "deadzone" of each store's "[mapping]" section, by the store's position in s_stores. Each
+// load sets the entry anew, and an entry means nothing before its store has been loaded.
+constexpr int kNoSharedDeadzone = -1;
+int s_shared_deadzone[VUI_PAD_MAX_STORES];
+
+// The store must be an element of s_stores, as everything bind_store returns is.
+int &shared_deadzone(const PadBindStore *s) { return s_shared_deadzone[s - s_stores]; }
+
+// The deadzone of a pad that has none of its own: the file's shared one, else the built-in default
+// of the console.
+int starting_deadzone(const PadBindStore *s) {
+  const int shared = shared_deadzone(s);
+  return shared != kNoSharedDeadzone ? shared : s->spec->default_deadzone;
+}
+
+// Numbers above 100 are cut to 100. A text that does not start with a digit counts as no value,
+// because reading a typo as 0 would take the deadzone away from every new pad.
+int parse_shared_deadzone(const char *value) {
+  if (!std::isdigit((unsigned char)*value)) return kNoSharedDeadzone;
+  const long v = std::strtol(value, nullptr, 10);
+  return v > 100 ? 100 : int(v);
+}
+
 // Looks for the spec's own slot before taking a free one, so a console never gets two stores.
 // Returns null for a null spec or when the slots are used up, and the callers treat that as having
 // no store.
@@ -159,14 +182,14 @@
 // Returns the existing profile or fills the first free slot; null means the table is full. A new
 // profile starts from the store's "[mapping]" values as they stand at that moment, with the
 // built-in source wherever one is empty. During loading, this means only "[mapping]" lines already
-// read have an effect on it.
+// read have an effect on its sources; load settles the deadzone again after the last line.
 PadBindProfile *alloc_map(PadBindStore *s, const char *guid) {
   if (PadBindProfile *p = find_profile(s, guid)) return p;
   for (PadBindProfile &p : s->profiles) {
     if (p.in_use) continue;
     std::memset(&p, 0, sizeof p);
     p.in_use = 1;
-    p.deadzone = s->spec->default_deadzone;
+    p.deadzone = starting_deadzone(s);
     copy_cut(p.guid, sizeof p.guid, guid);
     for (int b = 0; b < button_count(s->spec); ++b)
       copy_cut(p.sources[b], sizeof p.sources[b], s->defaults[b][0] ? s->defaults[b] : s->spec->default_sources[b]);
@@ -304,6 +327,10 @@
     std::fputs("\n", f);
   }
   std::fputs("[mapping]\n", f);
+  // Written only when the file gave one. The built-in default would otherwise be stored as if the
+  // player had chosen it.
+  if (shared_deadzone(s) != kNoSharedDeadzone)
+    std::fprintf(f, "%-*s = %d\n", width, "deadzone", shared_deadzone(s));
   // Unbound inputs are written as "none" instead of being left out, because load starts from the
   // built-in sources and a missing line would bring the default back.
   for (int b = 0; b < button_count(spec); ++b)
@@ -349,6 +376,9 @@
   for (int b = 0; b < VUI_PAD_MAX_BUTTONS; ++b)
     copy_cut(s->defaults[b], sizeof s->defaults[b], b < button_count(spec) ? spec->default_sources[b] : "");
   std::memset(s->profiles, 0, sizeof s->profiles);
+  shared_deadzone(s) = kNoSharedDeadzone;
+  // Marks the profiles whose own section gives a deadzone, by their position in s->profiles.
+  bool own_deadzone[VUI_PAD_MAX_PROFILES] = {};
   s->loaded = 0;
 
   // A file that is there but refused (not a regular file, too large) is neither read nor rewritten.
@@ -386,8 +416,15 @@
       launcher::TrimRight(t);
       const char *key = t;
       const char *value = launcher::TrimLeft(eq + 1);
+      // The key in lower case, for the keys that are not buttons.
+      char k[32];
+      copy_cut(k, sizeof k, key);
+      lower(k);
       if (section == "mapping") {
-        parse_mapping_line(spec, s->defaults, key, value);
+        if (std::strcmp(k, "deadzone") == 0)
+          shared_deadzone(s) = parse_shared_deadzone(value);
+        else
+          parse_mapping_line(spec, s->defaults, key, value);
       } else if (section == "gamepads") {
         char guid[40];
         copy_cut(guid, sizeof guid, key);
@@ -398,12 +435,10 @@
       } else if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
         PadBindProfile *p = current ? current : find_profile(s, section.c_str() + 8);
         if (!p) continue;
-        char k[32];
-        copy_cut(k, sizeof k, key);
-        lower(k);
-        if (std::strcmp(k, "deadzone") == 0)
+        if (std::strcmp(k, "deadzone") == 0) {
           p->deadzone = clamp100(std::atoi(value));
-        else if (std::strcmp(k, "name_custom") == 0)
+          own_deadzone[p - s->profiles] = true;
+        } else if (std::strcmp(k, "name_custom") == 0)
           p->name_custom = std::atoi(value) != 0 ? 1 : 0;
         else if (std::strcmp(k, "name") == 0) {
           // A name from "[gamepads]" wins over this key in either order: read earlier it blocks
@@ -413,6 +448,12 @@
           parse_mapping_line(spec, p->sources, key, value);
       }
     }
+  }
+  // Done after the last line, because "[gamepads]" or a pad's own section may stand above
+  // "[mapping]" and create its profile before the shared deadzone is known.
+  for (int i = 0; i < VUI_PAD_MAX_PROFILES; ++i) {
+    PadBindProfile &p = s->profiles[i];
+    if (p.in_use && !own_deadzone[i]) p.deadzone = starting_deadzone(s);
   }
   bool healed = heal_cardinals(spec, s->defaults);
   // The repair call stands before the "||" so that it runs for every profile; the other way round,
@@ -497,8 +538,8 @@
 }
 
 // Unlike the remember call, this replaces a custom name as well and sets the custom flag as given.
-// An empty name keeps the old one, while a negative deadzone selects the spec's default instead of
-// keeping the stored value.
+// An empty name keeps the old one, while a negative deadzone selects the one a new pad starts with
+// (the "[mapping]" value, else the spec's default) instead of keeping the stored value.
 void vui_pad_binds_save_profile(const PadBindSpec *spec, const char *path, const char *guid, const char *name,
                                 int custom, int deadzone) {
   PadBindStore *s = ensure_init(spec, path);
@@ -509,7 +550,7 @@
   if (!p) return;
   if (!empty(name)) copy_clean(p->name, sizeof p->name, name, false);
   p->name_custom = custom != 0 ? 1 : 0;
-  p->deadzone = clamp100(deadzone < 0 ? spec->default_deadzone : deadzone);
+  p->deadzone = clamp100(deadzone < 0 ? starting_deadzone(s) : deadzone);
   write_ini(s, s->path);
 }
 
@@ -647,13 +688,14 @@
   return (p && p->name_custom) ? 1 : 0;
 }
 
-// Without a store or a profile the answer is the spec's default, so callers get a usable value for
-// a pad never seen before.
+// Without a profile the answer is the deadzone that a new pad would start with, so callers get a
+// usable value for a pad never seen before. Without a store it is the spec's default.
 int vui_pad_binds_deadzone(const PadBindSpec *spec, const char *path, const char *guid) {
   PadBindStore *s = ensure_init(spec, path);
   if (!spec) return 0;
-  const PadBindProfile *p = s ? find_profile(s, guid) : nullptr;
-  return p ? clamp100(p->deadzone) : spec->default_deadzone;
+  if (!s) return spec->default_deadzone;
+  const PadBindProfile *p = find_profile(s, guid);
+  return p ? clamp100(p->deadzone) : starting_deadzone(s);
 }
 
 // Puts a file name in the directory of base: "cfg/config.ini" and "input.ini" give
